The serial driver's tests mostly follow a driver through one set-up or one open, although a dialer keeps a driver for longer than that. I want tests for these cases:
- setting up a second port
- a refused set-up after a good one
- opening again after a close with bytes still unread
- a modem that answers commands

The received-byte checks should also tell the value 255 apart from "nothing waits", because the reading loops blur the two today. A loop that collects received text should not hang when the ring is broken. Keep every existing check, and leave the driver as it is.

The driver promises that it holds at most one open line, the device of the entry it last set up or opened, and that a failed set-up leaves the line closed. Those promises matter most when one SerialDriver is used several times. A driver built, set up once and destroyed says little about them, because its destructor would tidy up a line that an earlier step had left behind. The need here is for tests that keep one driver alive across several calls.

The second weakness is in how received bytes are collected. Both loops in the receive test append static_cast<char>(serial_get(driver)) to a string. serial_get answers 0 to 255 for a byte and -1 when nothing waits, and the cast to char turns both 255 and -1 into the same character. For the text "early" that does no harm, but a driver that confused the two answers would not be noticed through such a loop.

The two loops also differ in safety. The second one stops at 5000 bytes, and its comment explains that a broken ring should fail the test instead of hanging it. The first one, which collects "early", has no such limit, so a serial_pending that always answers non-zero would keep it running forever. New tests need the same kind of loop, and copying either version again would only spread the difference.

I therefore put the loop into the fixture as take_all and let both places use it. It stops once it has kReceiveRingSize bytes, which is 4096, one more than the ring may hold. The overflow check still expects kReceiveRingSize - 1 bytes, which is 4095, so a ring that gives too much still fails there. With "early" waiting, the present loop and take_all both return "early"; they differ only when the ring never runs empty.

The other helper, open_paths, lists the paths of the records not yet marked closed. I prefer it to indexing serials() and testing each closed flag, because the invariant is about the set of lines open at one moment. One comparison then catches an old line left open as well as a new line that is missing. It also makes no assumption about how many records a sequence of calls produces, which is a detail of the driver and no part of the promise being tested.

The first new test sets up entry 0 and then entry 2 on the same driver. After the first call open_paths should give only /dev/ttyS0, and after the second only /dev/ttyS2, with device() naming that path too. If the driver forgot to close the earlier line, the list would hold both paths and the comparison would fail while the driver is still alive. Checking at that point is essential, since the destructor cannot hide the mistake yet.

The refusal test begins every row with a good set-up of entry 1 and then makes a second set-up fail. A speed of 600 gives -2, both on the same port and on entry 2, and a refused open with ENOENT on entry 2 gives -1. In all three rows no line may stay open and device() must be empty. The same-port row matters because there the driver may keep the line it already has, so the refusal has to close a line that the failing call did not open.

I leave one related case out on purpose. An entry outside 0 to 3 also answers -2, but it names no port, and whether such a call should touch a line opened earlier is less clear from the contract than the other failures. The driver's code would have to be checked before a test fixes either answer. The three rows I use rest on the documented rule that the line is closed on failure.

For opening again, the test first lets the driver take "NO CARRIER" into the ring and reads just the 'N'. The rest is then held in the ring, not in the device, when serial_close runs. After the close serial_pending must answer 0 and serial_get -1. Putting bytes only into the device's input would prove much less, because the second open gets a new record with an empty input anyway.

After the second serial_open the test expects two records, and serial_pending must again answer 0. It then gives the new line "OK" and expects take_all to return exactly that. If the old ring survived the close, the result would begin with the remaining "O CARRIER" instead. This is the mistake that would matter to a dialer, which could take the end of one call for the answer to the next.

The byte-value test avoids the string loop entirely and compares the int from serial_get with each value from 0 to 255 in order. The value 0 shows that a zero byte does not end the data, and 255 shows that the largest byte is not reported as -1. One further serial_get must then answer -1. All 256 bytes fit easily in the ring, so a single serial_pending takes them in and overflow plays no part.

For a modem that answers, the recording devices already offer a respond hook that runs after every write. The test gives it a small script: "ATZ\r" is answered with "OK\r\n", any other command with "ERROR\r\n". The script keeps the length of written it has already answered, and it waits until the remaining text ends in a carriage return. It therefore works whether the driver writes one character at a time or several together, and it does not answer a command twice.

The text sent is "ATZ|~AT?|". The first bar becomes a carriage return, so the script sees a complete "ATZ\r" and answers it. The pause at the tilde goes to the fixture's manual clock and costs no real time. The second command then arrives as "AT?\r", and take_all should return "OK\r\nERROR\r\n". A bar sent unchanged would leave both commands unanswered, and a tilde sent to the line would spoil the second command.

That last input would not notice a tilde that had reached the second command, since "~AT?\r" would also get "ERROR\r\n". For that reason the test compares written with "ATZ\rAT?\r" as well. Nothing outside the tests has to change for any of this. The existing assertions about "early" and about the newest bytes in the ring stay in place, and only the way their strings are collected is different.

@@ -60,6 +60,27 @@
   // attach_clock keeps only a pointer, so the clock is detached here, before the member clock_ is
   // destroyed and the pointer would dangle.
   ~SerialPortTest() override { platform::detach_clock(); }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of the lines that are open now, in the order they were opened.
+  Paths open_paths() {
+    Paths paths;
+    for (const auto& line : devices_.serials()) {
+      if (!line.closed) paths.push_back(line.path);
+    }
+    return paths;
+  }
+
+  // Reads until no received byte waits. The size limit, one more than the ring may hold, ends the
+  // loop even if the ring never ran empty, so a broken ring fails the test instead of hanging it.
+  static std::string take_all(SerialDriver& driver) {
+    std::string got;
+    while (serial_pending(driver) != 0 && got.size() < kReceiveRingSize) {
+      got += static_cast<char>(serial_get(driver));
+    }
+    return got;
+  }
 
   FakeDevices devices_;
   FakeEnvironment environment_;
@@ -166,6 +187,40 @@
   for (const auto& line : devices_.serials()) EXPECT_TRUE(line.closed);
 }
 
+TEST_F(SerialPortTest, SettingUpAnotherPortClosesTheOneBefore) {
+  SerialDriver driver(kCom2Modem);
+  ASSERT_EQ(serial_set_line(driver, 0, 1200, 0, 8, 1), 0);
+  EXPECT_EQ(open_paths(), Paths{"/dev/ttyS0"});
+  ASSERT_EQ(serial_set_line(driver, 2, 1200, 0, 8, 1), 0);
+  EXPECT_EQ(open_paths(), Paths{"/dev/ttyS2"});
+  EXPECT_EQ(driver.device(), "/dev/ttyS2");
+}
+
+// Each row makes a good set-up of COM2 first and then one that is refused. The checks run while the
+// driver lives, so its destructor cannot have closed the line.
+TEST_F(SerialPortTest, ARefusedSetUpAlsoClosesTheLineSetUpBefore) {
+  const struct {
+    const char* name;
+    int entry;
+    std::uint32_t speed;
+    int refuse_open;  // errno of the second open, 0 opens
+    int result;
+  } cases[] = {
+      {"same port, bad speed", 1, 600, 0, -2},
+      {"other port, bad speed", 2, 600, 0, -2},
+      {"other port, no device", 2, 1200, ENOENT, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialDriver driver(kCom2Modem);
+    ASSERT_EQ(serial_set_line(driver, 1, 1200, 0, 8, 1), 0);
+    devices_.refuse_next_open(c.refuse_open);
+    EXPECT_EQ(serial_set_line(driver, c.entry, c.speed, 0, 8, 1), c.result);
+    EXPECT_EQ(open_paths(), Paths{});
+    EXPECT_EQ(driver.device(), "");
+  }
+}
+
 // The modem sits at COM3's address. The set-up opens that device through entry 2, and serial_open
 // then copies the same address into entry 1. Both entries now name one device, so the open line is
 // kept instead of being opened a second time.
@@ -203,6 +258,22 @@
   EXPECT_TRUE(devices_.serials()[0].closed);
 }
 
+TEST_F(SerialPortTest, OpeningAgainStartsWithoutTheBytesLeftUnread) {
+  SerialDriver driver(kCom2Modem);
+  ASSERT_EQ(serial_open(driver, kModemEntry), 0);
+  devices_.serials().back().input = "NO CARRIER";
+  EXPECT_NE(serial_pending(driver), 0);  // the text has moved from the device into the ring
+  EXPECT_EQ(serial_get(driver), 'N');
+  serial_close(driver, kModemEntry);
+  EXPECT_EQ(serial_pending(driver), 0);
+  EXPECT_EQ(serial_get(driver), -1);
+  ASSERT_EQ(serial_open(driver, kModemEntry), 0);
+  ASSERT_EQ(devices_.serials().size(), 2u);
+  EXPECT_EQ(serial_pending(driver), 0);
+  devices_.serials().back().input = "OK";
+  EXPECT_EQ(take_all(driver), "OK");
+}
+
 TEST_F(SerialPortTest, ReceivedBytesWaitInTheRingAndItsOldestAreLostWhenItOverflows) {
   SerialDriver driver(kCom2Modem);
   ASSERT_EQ(serial_set_line(driver, 1, 1200, 0, 8, 1), 0);
@@ -213,8 +284,7 @@
   EXPECT_EQ(serial_pending(driver), 0);  // nothing is received before the open
   ASSERT_EQ(serial_open(driver, kModemEntry), 0);
   EXPECT_NE(serial_pending(driver), 0);
-  std::string got;
-  while (serial_pending(driver) != 0) got += static_cast<char>(serial_get(driver));
+  std::string got = take_all(driver);
   EXPECT_EQ(got, "early");
 
   std::string flood;
@@ -231,14 +301,21 @@
   // The ring then holds bytes 905 to 4999 of the flood.
   serial_pending(driver);
   EXPECT_EQ(line.input, "");
-  got.clear();
-  // The size limit ends the loop even if the ring never ran empty, so a broken ring fails the test
-  // instead of hanging it.
-  while (serial_pending(driver) != 0 && got.size() < 5000) {
-    got += static_cast<char>(serial_get(driver));
-  }
+  got = take_all(driver);
   EXPECT_EQ(got.size(), kReceiveRingSize - 1) << "the ring keeps the newest bytes";
   EXPECT_EQ(got, flood.substr(flood.size() - got.size()));
+}
+
+// Compares the int that serial_get returns, since a cast to char would make 255 and -1 alike.
+TEST_F(SerialPortTest, EveryByteValueIsToldApartFromNoByte) {
+  SerialDriver driver(kCom2Modem);
+  ASSERT_EQ(serial_open(driver, kModemEntry), 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  devices_.serials().back().input = all;
+  EXPECT_NE(serial_pending(driver), 0);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(serial_get(driver), value);
+  EXPECT_EQ(serial_get(driver), -1);
 }
 
 // A clock that records how much the line had been sent at each pause.
@@ -272,6 +349,24 @@
   EXPECT_EQ(clock.pauses, (std::vector<Pause>{{6, 1000}, {6, 1000}}));
 }
 
+TEST_F(SerialPortTest, AModemsAnswersToTheCommandsSentAreReceivedInOrder) {
+  SerialDriver driver(kCom2Modem);
+  ASSERT_EQ(serial_set_line(driver, 1, 1200, 0, 8, 1), 0);
+  ASSERT_EQ(serial_open(driver, kModemEntry), 0);
+  auto& line = devices_.serials().back();
+  // Answers a command once its carriage return has come, however many writes it took.
+  line.respond = [answered = std::size_t{0}](platform::testing::FakeSerialRecord& modem) mutable {
+    const std::string command = modem.written.substr(answered);
+    if (!command.ends_with('\r')) return;
+    answered = modem.written.size();
+    modem.input += command == "ATZ\r" ? "OK\r\n" : "ERROR\r\n";
+  };
+  EXPECT_EQ(serial_pending(driver), 0);
+  serial_send_string(driver, "ATZ|~AT?|");
+  EXPECT_EQ(line.written, "ATZ\rAT?\r");
+  EXPECT_EQ(take_all(driver), "OK\r\nERROR\r\n");
+}
+
 TEST_F(SerialPortTest, APauseIsAboutASecond) {
   const std::uint32_t before = clock_.ticks();
   serial_pause();
